A plan that labels its windows "Off-Peak" and plain "Peak" loses the on-peak half: the "Peak" window counts as unknown, so its quota gives no on-peak hours and time in it is not treated as on-peak. When a plan has an off-peak window and none explicitly on-peak, a plain "Peak" window should count as on-peak. Classifying a label by itself must keep its present results.

`classifyLabel` sees one label and nothing else. Its own comment says that "Peak" alone stays `Unknown`, which is reasonable for an isolated string: the word does not say which side of the peak is meant. The trouble is that both `classifyIndexLocked` and the loop that derives the plan hours pass only the label, although the whole plan is at hand in `m_planWindows`. Next to an "Off-Peak" window, a plain "Peak" window can hardly mean anything but on-peak.

Take a plan with "Off-Peak" at 18000 seconds and "Peak" at 10800 seconds. Today `classifyIndexLocked(1)` returns `Unknown`, and accounting passes that result straight to `chargeLocked`, so the time is not charged as on-peak. In the hours loop the second window yields 3.0 hours, but its kind is `Unknown`, so those hours are not taken as on-peak hours. With the plan taken into account, index 1 gives `OnPeak` in both places and the 3.0 hours become the on-peak figure that `planOnPeakHours` reports.

I could make `classifyLabel` return `OnPeak` for any label containing "peak". That is shorter, but it changes a public static function whose comment documents the opposite, and it would guess even when the plan offers no contrast. So I leave its result alone and put the decision in a file-local helper, `classifyWindow`, which takes the window and the list it belongs to. A helper in an anonymous namespace needs no declaration elsewhere, and using it in both places matters: if only the hours changed, the plan would announce an on-peak quota that its window is never charged against.

The helper has to stay conservative. It returns whatever `classifyLabel` decides first, so windows that are already recognised keep their kind. A label without "peak" in it, such as "Evening", stays `Unknown`. If another window is explicitly on-peak, a further "Peak" label is ambiguous, perhaps a shoulder period, and also stays `Unknown`. Without an off-peak window there is nothing to contrast with, so a plan consisting of "Peak" alone gives `Unknown` as before. An "Overnight" window counts as the off-peak one, because `classifyLabel` already treats it so. The extra pass over the windows happens only for an unresolved "peak" label, and plans are refused above 48 windows, so the cost at each charge is negligible.

A test should load the "Off-Peak" and "Peak" plan, probably through `applyPlanDocument`, and expect 5.0 off-peak and 3.0 on-peak hours, then record activity inside the "Peak" window and check that the on-peak counter falls. It should repeat the hours check with the windows in the opposite order, since the answer must not depend on position. Companion cases should keep "Peak" unknown when it is the plan's only window and when an "On-Peak" window stands beside it, and should confirm that `classifyLabel` still returns `Unknown` for "Peak". The comment in `classifyLabel` also needs a pointer to the new rule, so that a reader does not take `Unknown` as the final word.

@@ -211,7 +211,8 @@
     const QString lower = label.toLower();
     const bool peak = lower.contains(QLatin1String("peak"));
     // "off" is tested before "on" because these are plain substring matches: "Off-Peak Session"
-    // contains both. "overnight" needs no "peak" beside it, and "Peak" alone stays Unknown.
+    // contains both. "overnight" needs no "peak" beside it, and "Peak" alone stays Unknown: only
+    // the rest of the plan can settle it, see classifyWindow.
     if (peak && lower.contains(QLatin1String("off"))) {
         return OffPeak;
     }
@@ -223,6 +224,31 @@
     }
     return Unknown;
 }
+
+namespace {
+
+// The kind of a window as part of its plan. A plain "Peak" label means on-peak when the plan also
+// has an off-peak window and no window that is explicitly on-peak.
+PeakBucketType classifyWindow(const UsageTracker::PlanWindow& window, const QList<UsageTracker::PlanWindow>& plan)
+{
+    const PeakBucketType kind = UsageTracker::classifyLabel(window.label);
+    if (kind != Unknown || !window.label.contains(QLatin1String("peak"), Qt::CaseInsensitive)) {
+        return kind;
+    }
+    bool hasOffPeak = false;
+    for (const UsageTracker::PlanWindow& w : plan) {
+        const PeakBucketType other = UsageTracker::classifyLabel(w.label);
+        if (other == OnPeak) {
+            return Unknown;
+        }
+        if (other == OffPeak) {
+            hasOffPeak = true;
+        }
+    }
+    return hasOffPeak ? OnPeak : Unknown;
+}
+
+} // namespace
 
 PeakBucketType UsageTracker::classifyIndexLocked(int index) const
 {
@@ -231,7 +257,7 @@
     if (index < 0 || index >= m_planWindows.size()) {
         return Unknown;
     }
-    return classifyLabel(m_planWindows[index].label);
+    return classifyWindow(m_planWindows[index], m_planWindows);
 }
 
 void UsageTracker::updatePlanAllowanceSummaryLocked()
@@ -251,7 +277,7 @@
             continue;
         }
         const double hours = w.quotaSeconds / 3600.0;
-        const PeakBucketType kind = classifyLabel(w.label);
+        const PeakBucketType kind = classifyWindow(w, m_planWindows);
         if (kind == OffPeak && offPeak < 0) {
             offPeak = hours;
         }
